Two Reverse tests hand the effect an output full of marker bytes and then check which bytes Process left alone: WithoutSourceImageProcessTouchesNothing and FieldRowsStayInsideOutputsOfOtherGeometry. Each spells out the same output setup and the same byte scan. The copies have already drifted: the geometry test reports the row and byte of a stray write, while the other reports neither, so its failure does not say where the effect wrote. Please have both tests share one setup and one scan, with the row and byte reported in both. What they check must stay as strict as it is today.

Both tests need an output whose original content is recognisable, so that any write by the effect shows. Each one makes an image, fills it with kUntouched, keeps a raw pointer named target, and moves the image into the output holder through host.rig.Instance().Output().Set. After Process, each loops over RowBytes() and compares the bytes with kUntouched. The setup is the same four statements in both tests, and only the shape differs. The scan differs only in its starting byte and in the failure text.

That failure text is the practical weakness. In WithoutSourceImageProcessTouchesNothing the assertion has no message, so a failure shows the two compared values and nothing about the position. Position is the first thing I want to know when an effect writes where it should not: a stray first row, a stray last column and a fully overwritten picture point to different mistakes. The geometry test already streams the row and the byte, so the better form exists and the other test simply lacks it.

I put the scan into a free function, ExpectUntouched, which takes the image, the picture row and the first byte to check, with 0 as the default. Working on one row suits both callers. The geometry test has a different starting byte for rows that hold copied pixels and for rows that do not, while the other test wants whole rows. A function that scanned a whole image would serve only the second caller, and the geometry test would still need its own loop.

The setup becomes a member of ReverseHost, SetUntouchedOutput, because it ends in the rig's output holder, which the fixture owns. It returns a reference to the image now in the holder. The holder keeps its own reference to whatever Set gives it, and rig.Output() returns that same image, so the result is the object that target points to today, with the same lifetime. A free function that only made the filled image would leave each test to take the raw pointer before the move, and that is the clumsiest part of the present setup.

Take a stray write to byte 5 of row 2 in the 3 x 4 output of the test without a source image. Today the inner loop reaches i = 5 with y = 2 and fails, but neither number is printed. With ExpectUntouched(output, 2) the same comparison fails and the message ends with "row 2, byte 5". When nothing is written, both forms compare the same 12 bytes in each of the 4 rows and pass.

For the geometry test, take an output 6 pixels wide at 32 bits per pixel. commonWidth is std::min(3u, 6u), which is 3, so for a row that both images have, copied is 12 and the scan covers bytes 12 to 23. The new call passes the same 4 * commonWidth as the first byte and covers the same range. For a row beyond size.rows, the starting byte is 0 before and after, so the whole row is scanned. The OriginOf check on the copied pixels stays and merely reads from output instead of target.

A few details need care. The row loop in the test without a source image keeps its literal bound of 4 rather than the image's own height, so an output that somehow lost its rows could not turn the check into an empty loop. The order of operations also stays: the geometry test sets the input first, then the output, then calls Process. The assertion is still EXPECT_EQ, so a failing byte does not stop the scan of the remaining ones. The one visible cost is that a failure now names a line inside the helper, but the test name and the row and byte text still lead to the cause.

No new case is needed, since the two tests themselves exercise both helpers: one with the default starting byte, the other with both a nonzero start and a start of 0. What they should go on pinning down is that Process without a source image writes nothing, and that field rows never reach past the pixels both images have.

@@ -74,6 +74,13 @@
   std::vector<RowOrigin> origins;
   for (int32_t y = 0; y < height; ++y) origins.push_back({frame, y});
   return origins;
+}
+
+// Expects the bytes of picture row y from byte `first` on to hold kUntouched still, as
+// ReverseHost::SetUntouchedOutput left them.
+void ExpectUntouched(const Image& image, uint32_t y, size_t first = 0) {
+  for (size_t i = first; i < image.RowBytes(); ++i)
+    EXPECT_EQ(image.Row(y)[i], kUntouched) << "row " << y << ", byte " << i;
 }
 
 // Passes reads on to the clip and records their offsets; a read at `failingOffset` fails with
@@ -161,6 +168,15 @@
                                      [e](const RowOrigin& row) { return row.frame == e; });
       EXPECT_EQ(made, shown ? 1 : 0) << "the current frame's picture made where it is not shown";
     }
+  }
+
+  // Puts an image of `shape` with every picture byte kUntouched into the output holder, for a test
+  // that calls Process without PrepareOutput. The holder keeps the image that is returned.
+  const Image& SetUntouchedOutput(const ImageShape& shape) {
+    auto output = MakeImage(shape);
+    Fill(*output, [](uint32_t, uint32_t, uint32_t) { return kUntouched; });
+    rig.Instance().Output().Set(std::move(output));
+    return *rig.Output();
   }
 
   // The frame source keeps one reference to each image it handed out.
@@ -579,15 +595,11 @@
 TEST(Reverse, WithoutSourceImageProcessTouchesNothing) {
   ReverseHost host(10, Shape(3, 4), 10);
   host.Attach();
-  auto output = MakeImage(Shape(3, 4));
-  Fill(*output, [](uint32_t, uint32_t, uint32_t) { return kUntouched; });
-  Image* target = output.get();
-  host.rig.Instance().Output().Set(std::move(output));
+  const Image& output = host.SetUntouchedOutput(Shape(3, 4));
   EXPECT_EQ(host.rig.Process(), 0);
   EXPECT_TRUE(host.reads->offsets.empty());
   EXPECT_TRUE(host.handedOut.empty());
-  for (uint32_t y = 0; y < 4; ++y)
-    for (size_t i = 0; i < target->RowBytes(); ++i) EXPECT_EQ(target->Row(y)[i], kUntouched);
+  for (uint32_t y = 0; y < 4; ++y) ExpectUntouched(output, y);
 }
 
 TEST(Reverse, FieldRowsStayInsideOutputsOfOtherGeometry) {
@@ -608,10 +620,7 @@
     ReverseHost host(10, Shape(3, 4, 1, 0), 10);
     host.Attach();
     host.rig.SetInput(MakeFrame(0, host.inputSpec));
-    auto output = MakeImage(Shape(size.width, size.height, 1, 0));
-    Fill(*output, [](uint32_t, uint32_t, uint32_t) { return kUntouched; });
-    Image* target = output.get();
-    host.rig.Instance().Output().Set(std::move(output));
+    const Image& output = host.SetUntouchedOutput(Shape(size.width, size.height, 1, 0));
     ASSERT_EQ(host.rig.Process(), 0);
     host.ExpectFetchedImagesReleased();
 
@@ -619,11 +628,9 @@
     for (uint32_t y = 0; y < size.height; ++y) {
       const bool common = y < size.rows.size();
       if (common) {
-        EXPECT_EQ(OriginOf(target->Row(y), commonWidth), size.rows[y]) << "row " << y;
+        EXPECT_EQ(OriginOf(output.Row(y), commonWidth), size.rows[y]) << "row " << y;
       }
-      const size_t copied = common ? 4 * commonWidth : 0;
-      for (size_t i = copied; i < target->RowBytes(); ++i)
-        EXPECT_EQ(target->Row(y)[i], kUntouched) << "row " << y << ", byte " << i;
+      ExpectUntouched(output, y, common ? 4 * commonWidth : 0);
     }
   }
 }
